The SimpSolver strengthening test accepts clauses that strengthening should never produce. With the selector literal resolved away, any two-literal clause with no selector position passes. With the selector kept, two-literal clauses mentioning `a` are silently skipped, and the sign of the other literal goes unchecked. The test should accept a two-literal clause only if its literals are right, so that dropping the wrong literal is caught.

The loop in `StrengtheningKeepsSelectorPosition` picks its clause by indirect signs: the mark is zero, the size equals `size_after` (2 in both cases), and, when `other_has_selector` is false, no literal is over `a`. Whatever gets through sets `found` and has its selector position checked. The literals themselves are never compared with the result that self-subsuming resolution should give, so the test can pass on a wrong clause.

Take the second case, where the selector literal goes and (a b) should remain. Suppose strengthening drops `b` instead and leaves (a sel) with its selector position cleared. Under the present lines the size is 2, `has_a` is true but the skip does not apply because `other_has_selector` is true, `found` becomes true and `no_selector()` holds, so the test passes. Comparing with the literals `a` and `b` fails at once, because `b` is missing. A correct (a b) passes under both versions, whichever order its two literals have.

The first case has two gaps. The `has_a` test is meant to pass over the strengthening clause (-a b), but it looks only at the variable, so a stray (a b) is passed over just as quietly; if (b -sel) is live as well, nothing fails. And a clause (-b -sel) has size 2, does not mention `a` and can have a valid selector position, so it is taken for the strengthened clause. I want the skip to match (-a b) exactly and any other live clause of size 2 to be exactly (b -sel). Then both the stray (a b) and (-b -sel) fail, while the two legitimate clauses behave as they do now.

A small helper that compares a clause with a list of literals regardless of order serves both the skip and the new assertion. Comparing by position would be shorter, but the engine is free to reorder literals, and the test already reads the selector through `selector_pos()` rather than at a fixed index. The helper checks the size first and then looks for each listed literal; since the listed literals are distinct, equal sizes plus every literal present means that the two sets are the same. Adding the expected literals to the `cases` table is the other option, but the table is built before the variables exist, so it would have to hard-code their numbers. Choosing the expected literals inside the loop, next to the variables, avoids that.

The new check has to be fatal, because the selector checks that follow make little sense on a clause with the wrong literals. The selector checks and the closing expectation on `found` stay, so a strengthening that never happens is still reported. The filter on mark and size stays too: clauses of another size are still ignored, as this test is about the shortened clause. The correct outcomes are just what resolution on `a` or on `sel` yields, so an engine that strengthens properly should keep passing.

@@ -470,6 +470,17 @@
   int size_after;
 };
 
+// True when c consists of exactly the given distinct literals, in any order.
+bool has_literals(const Clause& c, const std::vector<Lit>& lits) {
+  if (c.size() != (int)lits.size()) return false;
+  for (Lit l : lits) {
+    bool in_clause = false;
+    for (int k = 0; k < c.size(); k++) in_clause = in_clause || c[k] == l;
+    if (!in_clause) return false;
+  }
+  return true;
+}
+
 TEST(MinisatAbbrSimpSolver, StrengtheningKeepsSelectorPosition) {
   const Strengthening cases[] = {{"literal before the selector", false, 2}, {"the selector literal", true, 2}};
   for (const Strengthening& t : cases) {
@@ -490,15 +501,19 @@
     else
       add(s, {mkLit(a, true), mkLit(b)});
     ASSERT_TRUE(s.eliminate(false));
+    // Resolving on a leaves (b -sel), resolving on the selector leaves (a b).
+    std::vector<Lit> strengthened = {mkLit(b), mkLit(sel, true)};
+    if (t.other_has_selector) strengthened = {mkLit(a), mkLit(b)};
+    const std::vector<Lit> strengthening = {mkLit(a, true), mkLit(b)};  // case one only
     bool found = false;
     for (int i = 0; i < s.clauses.size(); i++) {
       const Clause& c = s.arena[s.clauses[i]];
       // Clauses with a nonzero mark are skipped, and only clauses of the expected size count.
       if (c.mark() != 0 || c.size() != t.size_after) continue;
-      bool has_a = false;
-      for (int k = 0; k < c.size(); k++) has_a = has_a || var(c[k]) == a;
-      // In case one, (-a b) itself has size 2 and contains a, so it is passed over.
-      if (has_a && !t.other_has_selector) continue;  // the strengthening clause
+      // In case one, (-a b) itself has size 2, so exactly that clause is passed over.
+      if (!t.other_has_selector && has_literals(c, strengthening)) continue;
+      // Any other clause of this size must be the strengthened one, literal for literal.
+      ASSERT_TRUE(has_literals(c, strengthened)) << "wrong literals in clause " << i;
       found = true;
       if (t.other_has_selector) {
         EXPECT_TRUE(c.no_selector());
